The tests for the Settings row that adds the toggle shortcut follow only two courses: the user presses Cancel, or the desktop adds the shortcut. Please also cover the user closing the question without pressing a button, the desktop refusing with a reason, and the user trying again after a refusal. A refusal must show its reason and must not look like a success, because otherwise the user relies on a shortcut that does not exist. A missing button in a message box, or a desktop answer with no request waiting, should show up as a failed check.

The row's tests exercise two courses through the offer. In one, the user presses Cancel and the list of requests stays empty. In the other, the user presses Add Shortcut, the double records the request, and the test calls `shortcuts.pending(QString())` to report success. The callback takes a `QString` because the desktop may report a reason instead, yet no test passes anything but an empty string. The branch that tells the user about a failure is therefore not exercised here.

That branch matters more than its size suggests. `DesktopShortcuts::addShortcut` promises to call `done` once, with an empty string on success and the reason otherwise, and `ToggleShortcutOffer` promises to show what was added or why it was not. If the argument were ignored, the user would read "Shortcut added", press Super+Alt+D and get nothing. The present tests would still pass.

A concrete input makes the gap plain. With the empty string, the test expects a box titled "Shortcut added". With "the settings store is read-only", nothing is expected today, because that value is never sent. The new test sends exactly this text and requires a visible box whose title is not "Shortcut added" and whose wording contains the reason.

I keep the expectations on the refusal box as wide as the contract. I do not know its exact title from the interface, so I compare it only with the success title, which an existing check already fixes. The reason might stand in the main text or in the informative text of the `QMessageBox`, so I join the two and search the result. Pinning a particular sentence would test my guess about the wording and not the behaviour.

The second gap is how the question is turned down. Pressing Cancel is one way, and closing the window is another that users take just as often. `QMessageBox` treats a close as its escape button, provided it can find one, which a button labelled Cancel very probably is. The new test calls `close()` on the question, runs the queued events, and expects both an empty `added` list and no visible box. The second expectation guards against a vacuous pass, because a box that ignored the close would still be visible.

The third gap is what happens after a refusal. The user dismisses the message, perhaps puts the cause right, and clicks the row's button again. The new test follows that path in one view: a refusal, a close, a second question, a second agreement, and then success. It expects two entries in `added` with equal `command` and `binding`, so the retry asks for the same shortcut, and it expects the last box to be titled "Shortcut added".

These longer courses put more weight on the double, and `pending` is awkward as it stands. Its own comment says that calling it before a request has come in throws `std::bad_function_call`. The callback also stays in place after it has been called, so a test could run it twice although the interface says `done` runs once. In the retry test, a second agreement that reached no `addShortcut` would leave the first callback there to be called again.

I therefore give `RecordingShortcuts` an `answer()` member. It returns false when `pending` is empty. Otherwise it moves the callback out, sets `pending` to `nullptr`, calls the callback with the given error and returns true. Resetting the member explicitly is necessary because a moved-from `std::function` is in an unspecified state. `FakeVoiceCapture` already offers an `answer()` with the same kind of result, so the shape is familiar in this program.

The order inside `answer()` is deliberate. The member is cleared before the callback runs, so if the callback ever led to a new request, that request's callback would not be wiped out afterwards. For the success test the value sent is unchanged: `answer(QString())` runs the same callback with the same empty string. With no request waiting, the old call throws, whereas `answer()` gives false and `ASSERT_TRUE` reports it at the line concerned.

Pressing a button in a box has a similar weakness. The `button()` helper returns `nullptr` when no label matches, and both existing tests call `click()` on its result directly. If the label "Add Shortcut" were reworded, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. A `press()` helper checks the pointer, clicks, processes the events and returns whether the button was found.

Moving `processEvents()` into `press()` also keeps an important property in one place. The cancel test runs queued work before it looks at `added`, because an empty list proves nothing while a request might still be queued. The comment that explains this moves along with the call. Both existing uses keep the same sequence of click and then event processing, so none of their checks becomes weaker.

A small `askFrom()` helper clicks the row's button and returns the question that is then visible. It returns `nullptr` when the view has no such button, so the `ASSERT_NE` in each new test covers a missing row as well as a missing box. I could convert the two existing tests to it, but their opening lines already work and the cancel test checks the button separately. I leave those lines alone.

An alternative would be to call `ToggleShortcutOffer::ask` directly with the double and skip the view. That would be shorter, but it would lose what this fixture is for, namely that the row in the settings window leads to the offer. The retry in particular should show that the same button works a second time, which only the view can demonstrate. I also leave out the case of the window being destroyed while a request waits, because the interface does not say what should be shown then.

The tests rest on a few assumptions about the program that I take from its interfaces. The refusal box should appear as soon as the callback runs, as the success box already does, and it should close on `close()`, which Qt allows for a box with a single button. The retry test asserts that no box remains before it asks again, so a wrong assumption there fails at that check and `openBox()` cannot mistake the old message for the new question. The comments on the double and at the top of the tests also need to mention the refusal, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The Settings row that adds the desktop's toggle shortcut: shown only where a shortcut can be
-// added, it asks first, adds nothing when cancelled, and shows what was added.
+// added, it asks first, adds nothing when cancelled, and shows what was added or why it was not.
 #include "app/AppSettingsSessionPreferences.h"
 #include "app/OverlayPanelController.h"
 #include "app/SessionDoubles.h"
@@ -26,15 +26,25 @@
 // Drives the settings row against a double that records each shortcut request and holds back its
 // answer. Where a shortcut should be on offer, a test installs the double before make() builds the
 // view, clicks the row's button, finds the visible message box among the application's top-level
-// widgets and clicks one of its buttons by label. Because the double keeps the callback in
-// pending, the test plays the desktop's part and decides when the outcome arrives. TearDown
+// widgets and clicks one of its buttons by label. Because the double keeps the callback until
+// answer(), the test plays the desktop's part and decides when and how a request ends. TearDown
 // uninstalls the double and schedules left-over boxes for deletion.
 struct RecordingShortcuts : platform::DesktopShortcuts {
     bool available = true;
     std::vector<Shortcut> added;
-    // Holds the latest request's callback; another addShortcut replaces it, and calling it before
-    // a request has come in throws std::bad_function_call.
+    // Holds the latest request's callback until answer() takes it; another addShortcut replaces it.
     std::function<void(const QString&)> pending;
+    // Ends the waiting request: an empty string says that the shortcut was added, anything else is
+    // the reason why not. False when no request waits, so none is answered twice.
+    bool answer(const QString& error)
+    {
+        if (!pending)
+            return false;
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(error);
+        return true;
+    }
     bool canAddShortcut() const override { return available; }
     QString settingsLocation() const override { return QStringLiteral("the desktop's keyboard settings"); }
     void addShortcut(const Shortcut& shortcut, std::function<void(const QString&)> done) override
@@ -96,6 +106,25 @@
                 return b;
         return nullptr;
     }
+    // Clicks the row's button and gives the question that opens; none without a row or a box.
+    static QMessageBox* askFrom(const PreferencesView& view)
+    {
+        if (!view.addShortcutButton())
+            return nullptr;
+        view.addShortcutButton()->click();
+        return openBox();
+    }
+    // Clicks the box's button with this label; false when it has none. Work queued by the click
+    // runs before this returns, so that an empty list of requests really means none was made.
+    static bool press(QMessageBox* box, const QString& label)
+    {
+        QAbstractButton* found = button(box, label);
+        if (!found)
+            return false;
+        found->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(ShortcutRowTest, NoRowWhereNoShortcutCanBeAdded)
@@ -117,10 +146,20 @@
     QMessageBox* question = openBox();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().contains(QStringLiteral("Super+Alt+D")));
-    button(question, QStringLiteral("Cancel"))->click();
-    // Lets work queued by the click run first, so that an empty list really means nothing was
-    // requested.
+    ASSERT_TRUE(press(question, QStringLiteral("Cancel")));
+    EXPECT_TRUE(shortcuts.added.empty());
+}
+
+TEST_F(ShortcutRowTest, ClosingTheQuestionAddsNothing)
+{
+    platform::installDesktopShortcuts(&shortcuts);
+    auto view = make();
+    QMessageBox* question = askFrom(*view);
+    ASSERT_NE(question, nullptr);
+    question->close();
     QCoreApplication::processEvents();
+    // A box that ignored the close would still be open, and the empty list would prove nothing.
+    EXPECT_EQ(openBox(), nullptr);
     EXPECT_TRUE(shortcuts.added.empty());
 }
 
@@ -131,8 +170,7 @@
     view->addShortcutButton()->click();
     QMessageBox* question = openBox();
     ASSERT_NE(question, nullptr);
-    button(question, QStringLiteral("Add Shortcut"))->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(press(question, QStringLiteral("Add Shortcut")));
     ASSERT_EQ(shortcuts.added.size(), 1u);
     // Built from the running test program's own path, which shows that the row passes that path
     // on; the literals below pin the rest.
@@ -142,7 +180,7 @@
     EXPECT_EQ(shortcuts.added[0].binding, QStringLiteral("<Super><Alt>d"));
     EXPECT_EQ(openBox(), nullptr) << "nothing is shown before the desktop answered";
 
-    shortcuts.pending(QString());
+    ASSERT_TRUE(shortcuts.answer(QString()));
     QMessageBox* outcome = openBox();
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->windowTitle(), QStringLiteral("Shortcut added"));
@@ -150,6 +188,50 @@
     EXPECT_TRUE(outcome->text().contains(QStringLiteral("the desktop's keyboard settings")));
 }
 
+TEST_F(ShortcutRowTest, RefusalShowsTheReasonInsteadOfSuccess)
+{
+    platform::installDesktopShortcuts(&shortcuts);
+    auto view = make();
+    QMessageBox* question = askFrom(*view);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(press(question, QStringLiteral("Add Shortcut")));
+
+    const QString reason = QStringLiteral("the settings store is read-only");
+    ASSERT_TRUE(shortcuts.answer(reason));
+    QMessageBox* outcome = openBox();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_NE(outcome->windowTitle(), QStringLiteral("Shortcut added"));
+    // The reason may stand in the main text or in the smaller text below it.
+    const QString said = outcome->text() + outcome->informativeText();
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+}
+
+TEST_F(ShortcutRowTest, AfterARefusalTheShortcutCanBeAddedAgain)
+{
+    platform::installDesktopShortcuts(&shortcuts);
+    auto view = make();
+    QMessageBox* question = askFrom(*view);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(press(question, QStringLiteral("Add Shortcut")));
+    ASSERT_TRUE(shortcuts.answer(QStringLiteral("the settings store is read-only")));
+    QMessageBox* refusal = openBox();
+    ASSERT_NE(refusal, nullptr);
+    refusal->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openBox(), nullptr) << "the refusal must not be taken for the next question";
+
+    question = askFrom(*view);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(press(question, QStringLiteral("Add Shortcut")));
+    ASSERT_EQ(shortcuts.added.size(), 2u);
+    EXPECT_EQ(shortcuts.added[1].command, shortcuts.added[0].command);
+    EXPECT_EQ(shortcuts.added[1].binding, shortcuts.added[0].binding);
+    ASSERT_TRUE(shortcuts.answer(QString()));
+    QMessageBox* outcome = openBox();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->windowTitle(), QStringLiteral("Shortcut added"));
+}
+
 TEST(ToggleShortcutCommand, QuotesThePathForTheDesktopsCommandLine)
 {
     // Nothing can be escaped inside single quotes in a shell, so a quote in the path closes the
